The Apple Music sign-out test only ever confirms the sign-out dialog at this point. Nothing here checks what happens when the user answers Cancel. A sign-out that ignored the answer would drop the session and still pass. Please cover a cancelled sign-out from the row: the user token stays, the row keeps offering a sign-out, no sign-out notice is posted, and the row can ask again.

The test clicks the row's status button, waits for a LogOutDialogView and presses oDeleteBtn() on it, then waits for the user token to disappear. That pins down the confirming answer only. If the handler behind the dialog treated both answers alike, these lines would behave exactly as they do now, because Cancel is not pressed here. Losing a session after pressing Cancel is annoying for the user, who has to find and paste a token again, so this answer deserves a check of its own.

The dialog's contract is clear enough to test against. Confirming reports 1 and then posts closeLogOutView, while Cancel reports the cancel index, which is 0, and both answers dismiss the dialog. The sign-out is meant to follow a confirmation only. I therefore expect a cancelled dialog to leave the stored token equal to apple.userToken(), the status label at the IDS_LOGOUT text and the notices counter at 0. The observer that increments notices is already registered before the first click, so the cancelled attempt can use it as it stands.

I put the cancelled attempt ahead of the confirmed one in the same test instead of setting up a separate test. The session, the row and the counter are all in place there, and the confirmed sign-out that follows proves something extra: a cancelled dialog does not stop the row from asking again. The wait for the dialog is now needed twice, so it moves into a fixture helper, logOutDialog(), which returns the last open LogOutDialogView, or null when none comes. The test asserts on that pointer before using it, so a dialog that fails to open is still a failed assertion and not a crash.

Timing needs some care. Checking the token immediately after pressing Cancel could miss a wrong sign-out that finishes later on the queue. I first wait until no LogOutDialogView is open, then call settle() so that pending events run, and only then look at the token, the label and the counter. The token check is an ASSERT, because without a token the next click would probably start a sign-in, and the wait for a second confirmation would then run until it gives up. The pointer is fetched again for the second dialog, since a dismissed dialog is deleted later and must not be reused.

As an example, take a faulty handler that signs out for index 0 as well as for index 1. Under the present lines only index 1 is ever reported, the token goes as expected, and the fault passes unnoticed. Under the new lines the first answer reports 0, the token is gone after settle(), and the comparison with apple.userToken() fails. With a correct handler, notices is 0 after the cancelled attempt and the second dialog's oDeleteBtn() leads into the existing wait for the token to go.

@@ -114,6 +114,17 @@
     EditTextDialogView* dialog = nullptr;
     waitFor([&] {
       auto open = openDialogs<EditTextDialogView>();
+      dialog = open.empty() ? nullptr : open.back();
+      return dialog != nullptr;
+    });
+    return dialog;
+  }
+
+  // Waits for the sign-out confirmation and returns the last one open, or null if none comes.
+  LogOutDialogView* logOutDialog() {
+    LogOutDialogView* dialog = nullptr;
+    waitFor([&] {
+      auto open = openDialogs<LogOutDialogView>();
       dialog = open.empty() ? nullptr : open.back();
       return dialog != nullptr;
     });
@@ -358,12 +369,21 @@
   auto token = platform::NotificationCenter::defaultCenter().addObserver(
       closeLogOutView, nullptr, [&](const platform::Notification&) { ++notices; });
   cell->statusBtn()->click();
-  LogOutDialogView* confirm = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    auto open = openDialogs<LogOutDialogView>();
-    confirm = open.empty() ? nullptr : open.back();
-    return confirm != nullptr;
-  }));
+  auto* confirm = logOutDialog();
+  ASSERT_NE(confirm, nullptr);
+  // Cancelled first: the session, the row and the notice count stay as they were.
+  confirm->oCancelBtn()->click();
+  ASSERT_TRUE(waitFor([] { return openDialogs<LogOutDialogView>().empty(); }));
+  // A sign-out that wrongly went ahead could end after the dialog went, so pending events run
+  // before the session is checked.
+  settle();
+  ASSERT_EQ(AppleMusicTokens().userToken(), apple.userToken()) << "a cancelled sign-out ended the session";
+  EXPECT_EQ(cell->statusLabel()->text(), ui::Strings::ids("IDS_LOGOUT"));
+  EXPECT_EQ(notices, 0);
+  // The row asks again, and this time the sign-out is confirmed.
+  cell->statusBtn()->click();
+  confirm = logOutDialog();
+  ASSERT_NE(confirm, nullptr);
   confirm->oDeleteBtn()->click();
   ASSERT_TRUE(waitFor([&] { return !AppleMusicTokens().userToken().has_value(); }));
   // The token store and the row are awaited separately: the first shows that the session ended,
